The check that a header panel is described the same with and without a prepared neighbourhood claims to compare the whole description, but it overlooks some of it. The kind of a menu entry, the action of an icon and its picture can differ without any test failing. When a mismatch is found, the message does not identify the item: a block looked up by name is reported with the wrong number, and the walks over several items name none. The comparison should cover those fields too, and failures should say which item is concerned.

Tout is the text on which the comparison of the two routes rests: DecritPanneau with a neighbourhood must give the same text as DecritPanneau without one. Its comment promises that any field that differs changes the text. For the menu and the icons it delegates to Menu(d) and Icones(d), and these probably keep just the label with its tag and the hint with its name, since they serve to compare menus and icon bars as readable lists. A TEntreeMenuPanneau also has a Sorte, and a TIconePanneau also has an Action and an Image, so the promise does not hold for these three fields.

The gap matters because the action decides what a click does. Suppose one route gives an icon with the hint Supprimer and the action Suppression, and the other gives the same icon with the action Mobile. Both currently come out as the line "#Supprimer", and the comparison passes although the two panels behave differently. The same goes for a wrong picture, or for a title returned as a command with the same label and tag.

There is a smaller ambiguity in the same lines. A command labelled Supprimer with tag 200 gives "Supprimer 200", and so does an entry whose label is already "Supprimer 200" and whose tag is -1, if a negative tag is left out as I expect. Two different entries then share one text.

The second fault is in Decrit. It passes its own parameter n to ChercheBloc, which takes the count by reference and decrements it for each block of that name it meets, including the one it returns. When the block is found, n is therefore always -1. The EXPECT_EQ further down streams nom and n, so a mismatch on the first tpl_bloc_rupture and one on the second both read "tpl_bloc_rupture -1", although the comment says that the block's number is reported. The lookup itself is correct, and so is the description returned. It is the message that is wrong.

The two loops that compare several items have a related weakness: they stream nothing at all. A failure shows two texts but not the item they belong to, and in a document with several tabs and forms the caption alone does not settle which one it is.

For the text, I let Tout write the entries and icons itself, with every member separated by a bar and the enumerations as their numeric value. The command above becomes "0|Supprimer|200", and the one with the tag inside its label becomes "0|Supprimer 200|-1". The deletion icon becomes "#9|10|Supprimer|", and with the action Mobile it becomes "#10|10|Supprimer|", so the two no longer match. I keep the hash in front of icons. The alternative is to extend Menu and Icones, but the tests that compare them with literal lists expect their present form, and spelling out kinds and pictures there would make those lists harder to read for no benefit.

For Decrit, a local copy of the count goes to ChercheBloc and n keeps the value the caller gave. The second break block is then reported as "tpl_bloc_rupture 1". Changing ChercheBloc to take its count by value is not an option: its recursion relies on the shared count, and it lives in a header that other tests probably include.

For the loops, a single fixture method, CompareVoisinage, takes the items and the neighbourhood and adds the place in the list, the kind code and, for a block, its name to each message. The place is needed because names repeat: in the deep nest, the book around the deepest tab and the outermost book have the same name. Forms and parameters are not blocks, so CommeElement gives null for them and the message stops at the kind code. Both tests still compare the same items, and the neighbourhood is still built once by the test and shared between them.

The new fields could in principle reveal a real difference between the two routes. I do not expect one, since DecritPanneau is documented as merely taking from the neighbourhood what lies around the node, and the neighbourhood is there to answer the same questions. If a difference did appear, it would be exactly what these tests exist to find.

The text deserves a test of its own, because a blind spot in it makes the other comparisons pass silently. I start from a description with one command and one icon, change one member at a time and expect a different text each time. This covers Sorte, Libelle and Tag of the entry, and Action, Image, Bulle and Nom of the icon. One more case moves the tag into the label, to pin down the ambiguity described above. Each case carries the name of the member, so a failure says at once what the text has lost.

@@ -35,16 +35,18 @@
 // Every field of a description, as one text.
 std::string Tout(const TDescriptionPanneau& d)
 {
-    // Used to compare two descriptions: any field that differs changes the text, and a failure
-    // prints both in readable form. Icons are marked with a hash so that they can't pass for menu
-    // entries.
+    // Used to compare two descriptions: any single field that differs changes the text, and a
+    // failure prints both in readable form. Menu and Icones leave out the kind of an entry and the
+    // action and picture of an icon, so the members are written here one by one, enumerations as
+    // numbers. Icons are marked with a hash so that they can't pass for menu entries.
     std::string r = std::to_string(d.TypeNoeud) + "|" + d.Panneau + "|" + d.Libelle + "|" +
                      std::to_string(d.CouleurFond) + "|" + std::to_string(d.CouleurTexte) + "|" +
                      std::to_string(d.TaillePolice) + "|" + std::to_string(d.Souligne) + std::to_string(d.Italique);
-    for (const auto& m : Menu(d))
-        r += "\n" + m;
-    for (const auto& i : Icones(d))
-        r += "\n#" + i;
+    for (const auto& m : d.Menu)
+        r += "\n" + std::to_string(static_cast<int>(m.Sorte)) + "|" + m.Libelle + "|" + std::to_string(m.Tag);
+    for (const auto& i : d.Icones)
+        r += "\n#" + std::to_string(static_cast<int>(i.Action)) + "|" + std::to_string(static_cast<int>(i.Image)) +
+             "|" + i.Bulle + "|" + i.Nom;
     return r;
 }
 
@@ -64,13 +66,25 @@
     TDescriptionPanneau Decrit(const char* nom, int n = 0)
     {
         // The count n starts at 0 among the blocks that have that name.
-        TGeneriqueQRB* noeud = ChercheBloc(doc->Elements, nom, n);
+        // ChercheBloc counts its argument down, so it gets a copy and n stays right for the message.
+        int reste = n;
+        TGeneriqueQRB* noeud = ChercheBloc(doc->Elements, nom, reste);
         TDescriptionPanneau d = DecritPanneau(*doc, noeud);
         // Built from the document as it stands now, after loading. The description without it is
         // the one returned, and a mismatch is reported with the block's name and number.
         const TVoisinagePanneaux voisinage(*doc);
         EXPECT_EQ(Tout(DecritPanneau(*doc, noeud, &voisinage)), Tout(d)) << nom << " " << n;
         return d;
+    }
+    // Describes each item with and without the neighbourhood. A mismatch is reported with the
+    // item's place in the list, its kind code and, for a block, its name.
+    void CompareVoisinage(const std::vector<TGeneriqueQRB*>& items, const TVoisinagePanneaux& voisinage)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto* bloc = CommeElement<TtplBlocQRB>(items[i]);
+            EXPECT_EQ(Tout(DecritPanneau(*doc, items[i], &voisinage)), Tout(DecritPanneau(*doc, items[i])))
+                << "item " << i << ", kind " << items[i]->Type << (bloc ? " " + bloc->Nom : std::string());
+        }
     }
     EnvironnementZones env;
     std::unique_ptr<TStructureQRB> doc;
@@ -83,6 +97,33 @@
                                         "        [tpl_classeur_onglets]\r\n        [/tpl_classeur_onglets]\r\n"
                                         "        [tpl_formulaire]\r\n        [/tpl_formulaire]\r\n"
                                         "    [/tpl_template]\r\n[/tpl_traitement]\r\n";
+
+// The comparisons of descriptions rest on Tout: each member of an entry or icon must count in it.
+TEST_F(DescriptionPanneau, TextTellsMenuEntriesAndIconsApart)
+{
+    TDescriptionPanneau base;
+    base.Menu.push_back({TEntreeMenuPanneau::Genre::Commande, "Supprimer", 200});
+    base.Icones.push_back({ActionIcone::Suppression, ImagePanneau::Supprime, "Supprimer", ""});
+    const struct {
+        const char* membre;
+        void (*change)(TDescriptionPanneau&);
+    } cas[] = {
+        {"Sorte", [](TDescriptionPanneau& d) { d.Menu[0].Sorte = TEntreeMenuPanneau::Genre::Titre; }},
+        {"Libelle", [](TDescriptionPanneau& d) { d.Menu[0].Libelle = "Ordre"; }},
+        {"Tag", [](TDescriptionPanneau& d) { d.Menu[0].Tag = 500; }},
+        // The tag moved into the label reads the same in a menu, but is another entry.
+        {"Libelle and Tag", [](TDescriptionPanneau& d) { d.Menu[0].Libelle = "Supprimer 200"; d.Menu[0].Tag = -1; }},
+        {"Action", [](TDescriptionPanneau& d) { d.Icones[0].Action = ActionIcone::Mobile; }},
+        {"Image", [](TDescriptionPanneau& d) { d.Icones[0].Image = ImagePanneau::Mobile; }},
+        {"Bulle", [](TDescriptionPanneau& d) { d.Icones[0].Bulle = "Ordre"; }},
+        {"Nom", [](TDescriptionPanneau& d) { d.Icones[0].Nom = "_200"; }},
+    };
+    for (const auto& c : cas) {
+        TDescriptionPanneau autre = base;
+        c.change(autre);
+        EXPECT_NE(Tout(autre), Tout(base)) << c.membre;
+    }
+}
 
 TEST_F(DescriptionPanneau, ApplicationPanelOfTheDocument)
 {
@@ -260,8 +301,7 @@
     // Guards against a document that failed to load: with few or no items the loop below would
     // pass without checking much.
     ASSERT_GE(items.size(), 30u);
-    for (TGeneriqueQRB* e : items)
-        EXPECT_EQ(Tout(DecritPanneau(*doc, e, &voisinage)), Tout(DecritPanneau(*doc, e)));
+    CompareVoisinage(items, voisinage);
 }
 
 TEST_F(DescriptionPanneau, NeighbourhoodOfAVeryDeepNest)
@@ -303,9 +343,8 @@
     EXPECT_EQ(voisinage.Formulaires(*onglet), 1);
     // Four items are compared instead of all: the deepest tab, the book around it, the outermost
     // book and the form at the bottom. They cover both ends of the nest.
-    for (TGeneriqueQRB* e : std::vector<TGeneriqueQRB*>{onglet, onglet->Parent, modele->Enfants.front().get(),
-                                                        onglet->Enfants.front().get()})
-        EXPECT_EQ(Tout(DecritPanneau(*doc, e, &voisinage)), Tout(DecritPanneau(*doc, e)));
+    CompareVoisinage({onglet, onglet->Parent, modele->Enfants.front().get(), onglet->Enfants.front().get()},
+                     voisinage);
 }
 
 } // namespace
